The pan window can only be operated with the mouse, and one window pixel of pointer travel can stand for several picture pixels, so many positions cannot be reached by dragging.

Let the arrow keys move the rectangle by one picture pixel, or by ten with Shift. They should also work during a drag, and the drag should keep the shift they made. Holding Shift while dragging should keep the rectangle on a straight horizontal or vertical line.

After an arrow key outside a drag, or when a drag is released, the cursor should show whether the pointer is over the frame.

The window turns pointer movement into picture pixels by dividing by `m_scale`, and that division is where precision goes. The comment in `mouseMoveEvent()` gives the case itself: at scale 0.25, a pointer move of 10 window pixels asks for 40 picture pixels. One window pixel is therefore 4 picture pixels, and with whole-pixel pointer moves the positions in between cannot be requested at all.

Take a rectangle whose top-left is at (100, 40) and a scale of 0.25. Moving the pointer one pixel to the right makes `wished` (104, 40), and two pixels make it (108, 40). A user who wants 101 has no way to ask for it. Letting go and grabbing the frame again does not help, because each new drag moves in the same steps of 4 from wherever the rectangle is.

The keyboard is the natural remedy, since a key press has no scale. At present `keyPressEvent()` handles only Escape without a modifier and passes the rest to `QWidget::keyPressEvent()`, so pressing Right reports nothing through `onPanned`. With the new handling, Right at (100, 40) reports (101, 40), and Shift+Right reports (110, 40). One pixel gives the accuracy, and ten makes longer distances bearable without leaving the keyboard.

The alternative would be to slow the drag down while some modifier is held. That needs extra state for the moment the modifier goes down or up in the middle of a drag, otherwise the rectangle jumps. It also still depends on a steady hand. Arrow keys are simpler and are what people try first in such a window.

I do not clamp the wished position to the picture. The header says that the window shows what `setPanRect()` gives back and that the owner decides where the rectangle may go. A drag already reports its raw wish, so a key press does the same. Outside a drag the key starts from `m_panRect`, which is the position the owner accepted. Pressing Left repeatedly at an edge therefore builds up no hidden distance, and one press of Right moves back at once.

A key press during a drag needs more care. Each move computes `wished` from `m_rectAtPress` plus the whole distance since the press, so a report from the key handler alone would be undone by the next pointer move. I add the step to `m_rectAtPress` and also to `m_lastReported`, and report the latter. The first keeps the shift for the rest of the drag, and the second keeps the check for an unchanged position correct.

With numbers, again at scale 0.25 from (100, 40): dragging 10 pixels right reports (140, 40). Right pressed with the button still down then reports (141, 40), and `m_rectAtPress` becomes (101, 40). One more pixel of pointer travel makes the horizontal distance 44, so the report is (145, 40), with the extra pixel kept. Ignoring keys during a drag would be simpler, but it would rule out the handy sequence of coarse placement by mouse and a final correction by key.

During a drag the step counts from the last wish and not from `m_panRect`. If the pointer has gone well past a limit that the owner enforces, a key press may then show no movement. That matches the mouse, which must also travel back over the same distance. Starting from `m_panRect` instead would break the fixed relation between the pointer and the reported position.

Shift also gets a meaning for the mouse, because the other accuracy problem of a drag is unwanted movement across the intended direction. At scale 0.25, a pointer move of (12, 3) from (100, 40) reports (148, 52) today whether Shift is held or not. With Shift held it reports (148, 40), because the smaller part is dropped before rounding. Equal parts count as horizontal, so the choice is always defined. The direction is taken from the whole distance since the press, not from the last small movement, so jitter does not flip it once one direction clearly leads.

The two uses of Shift fit together. A vertical key step during a horizontally locked drag goes into `m_rectAtPress`, so the lock does not remove it. Pressing or releasing Shift with the pointer at rest takes effect on the next mouse move, because that is where the distance is computed. I see no need to react to the modifier key itself.

The locked drag has a consequence for the cursor. The pointer can now end far away from the frame, yet `mouseReleaseEvent()` always sets the open hand. That would promise a grab where a press would start nothing. The hover branch of `mouseMoveEvent()` already has the right rule, so I move it into a small helper and use it in both places. This also corrects the cursor after an ordinary drag in which the owner held the rectangle back and the pointer went on without it.

A key press outside a drag can likewise slide the frame under or away from a resting pointer, and no mouse event follows to correct the shape. I therefore apply the same rule after `onPanned` returns, using the pointer position mapped into the window. This relies on the owner calling `setPanRect()` from within the callback, which it probably does; otherwise the next mouse move corrects the shape. During a drag the key handler leaves the cursor alone.

Modifiers need an exact definition. Arrows from the keypad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Only a plain arrow and one with Shift are handled. An arrow with Control, Alt or Meta still goes to `QWidget`, and so does any arrow while the pan rectangle is empty, because then there is nothing to move. Escape is checked first and keeps its present condition.

A test should use a picture that is shown at scale 0.25 and an `onPanned` callback that records its arguments. It should pin down single and tenfold steps in the four directions, no report for Control+Right or for an empty rectangle, and the sequence (140, 40), (141, 40), (145, 40) for a key press during a drag. A Shift drag of (12, 3) should report (148, 40), and the same drag without Shift should still report (148, 52). Releasing outside the frame should leave the arrow cursor. No declaration has to change, since the helpers are local functions and the existing members hold all the state.

@@ -1,8 +1,10 @@
 // The pan window: draws the scaled pan picture and its frame, and turns a
-// drag of the frame into rectangle positions in picture pixels.
+// drag of the frame or an arrow key into rectangle positions in picture
+// pixels.
 #include "ui/widgets/panwindow_p.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,55 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// How far one press of an arrow key moves the rectangle, in picture pixels: alone, and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The move an arrow key asks for, in picture pixels. It is null for any other key, and for an arrow
+// with a modifier other than Shift.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrows of the keypad, and the arrow keys on macOS, carry this flag without the user holding
+    // anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = FineStep;
+    else if (modifiers == Qt::ShiftModifier)
+        step = CoarseStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Keeps the larger part of a move and drops the other, so the rectangle slides along a straight
+// line. Equal parts count as horizontal.
+QPointF alongOneAxis(const QPointF &moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
+}
+
+// The cursor while no drag is under way: a hand where a press would grab the frame.
+Qt::CursorShape hoverCursor(const QRect &frame, const QPoint &at)
+{
+    return frame.contains(at) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 void drawOutline(QPainter &painter, const QRect &rect)
 {
@@ -130,12 +181,14 @@
 void PanWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging) {
-        setCursor(frameArea().contains(event->position().toPoint()) ? Qt::OpenHandCursor
-                                                                    : Qt::ArrowCursor);
+        setCursor(hoverCursor(frameArea(), event->position().toPoint()));
         return;
     }
     // Measured from where the drag began, so rounding never accumulates.
-    const QPointF moved = (event->position() - m_pressAt) / m_scale;
+    QPointF moved = (event->position() - m_pressAt) / m_scale;
+    // Shift holds the drag to the direction in which the pointer has gone further since the press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        moved = alongOneAxis(moved);
     // At scale 0.25, a pointer move of 10 window pixels asks for 40 picture pixels.
     const QPoint wished =
         m_rectAtPress + QPoint(int(std::lround(moved.x())), int(std::lround(moved.y())));
@@ -150,7 +203,9 @@
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
+        // The pointer may have left the frame behind: Shift holds the rectangle to a line, and the
+        // owner may have kept it back.
+        setCursor(hoverCursor(frameArea(), event->position().toPoint()));
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -161,6 +216,24 @@
     // Escape with no modifier closes the window, which goes through closeEvent() and so onClosed.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // An arrow key moves the rectangle by whole picture pixels, which a drag cannot do when the
+    // picture is scaled down. Without a rectangle there is nothing to move.
+    const QPoint step = arrowStep(event->key(), event->modifiers());
+    if (!step.isNull() && !m_panRect.isEmpty()) {
+        QPoint wished = m_panRect.topLeft() + step;
+        if (m_dragging) {
+            // The start of the drag moves along, so the next mouse move keeps the step.
+            m_rectAtPress += step;
+            m_lastReported += step;
+            wished = m_lastReported;
+        }
+        if (onPanned)
+            onPanned(wished.x(), wished.y());
+        // The frame may have moved under a resting pointer, or away from it.
+        if (!m_dragging)
+            setCursor(hoverCursor(frameArea(), mapFromGlobal(QCursor::pos())));
         return;
     }
     QWidget::keyPressEvent(event);
